The bar number text only understands "%BN%", which always shows the bar's own index. A piece that opens with a pickup bar, or a movement that continues the count of an earlier one, therefore cannot be numbered correctly.

Let the text carry a shift inside the placeholder, such as "%BN-1%" or "%BN+56%", with shifts up to 999999. If a shifted number falls below 1, that bar should show no label at all. A bar whose label is empty should get no border either. Plain "%BN%" texts must read as they do now, and stored display lists must stay unchanged.

barNumberLabel copies barNumberText and replaces every "%BN%" with QString::number(barIndex). That is the only form it knows. Any other spelling between the percent signs is ordinary text and reaches the page as it was typed, so the setting offers no way to count from anywhere but the index the caller passes.

Two common situations need a different count. With a pickup bar, the first full bar should be number 1 although its index is 2. When a movement is kept apart from the one before it, its first bar may have to read 57. Both are a constant added to the index, so a signed whole number is all the setting has to express.

I want the shift inside the placeholder, not in a separate property. Primitives already has barNumberText as a public setting, and callers already pass it through barNumberLabel. A new property would have to be declared in the class and set by whoever loads the options, whereas a richer placeholder works wherever the text can already be set. It also allows a text such as "%BN% (%BN+56%)", which shows both counts.

The shift also should not be applied by the callers. The bar number renderer measures the width of barNumberLabel for a number and then passes the same number to barNumber. If the label itself carries the shift, the measured text and the drawn text stay the same string without any change in that renderer.

The display list matters too. barNumber appends a DBN item with number(barIndex), and it does so even while the drawing switch hides the mark. I keep that item exactly as it is, with the unshifted index. Writing the shifted number would count the shift twice on replay, because replay calls barNumber again and builds the label from barNumberText at that time. With the plain index stored, a list recorded before the setting changes follows the new text on its next replay. I say so in the comments beside the recording and the replay branch, since the reason is easy to miss.

A chain of replace calls cannot do this, because the number between the signs varies. A regular expression could, but the grammar is tiny: "%BN", then optionally a plus or minus with at least one digit, then "%". A small reader in the unnamed namespace that examines one position and returns the placeholder's length, whether it carries a shift, and the shift itself is easier to check. barNumberLabel then walks the text once from left to right, copying ordinary characters and substituting numbers.

The walk has to agree with today's replacement for texts that use only "%BN%". Take "%BN%BN%" and index 5. The present call replaces the first four characters and continues after them, which gives "5BN%". The new loop finds a placeholder of length 4 at position 0, moves to position 4 and copies "BN%", so the result is again "5BN%". A text without any placeholder is copied character by character and comes out equal to itself.

For the new forms, take "%BN+56%" and index 1. Today the text does not contain "%BN%", so the label is the literal "%BN+56%". With the new reader the shift is 56 and the label is "57". With "%BN-1%", index 2 gives "1" and index 1 gives a shifted number of 0. Printing "0" over a pickup bar is not what a score normally shows, so a shifted number below 1 makes the whole label empty. Dropping only the digits would leave a stray "Bar " behind in a text like "Bar %BN-1%". The rule applies to shifted placeholders only, so a plain "%BN%" still shows whatever index it is given, including 0.

An empty label has a consequence in barNumber. The comment there says that the border box adds 4 pixels to the text width, so a bordered pickup bar would probably end up with a box 4 pixels wide and nothing in it. I therefore return as soon as the label turns out empty, before any text or border is drawn. This also covers a barNumberText that is itself empty, where a border around nothing serves no purpose. The item is appended before that return, so recording is unaffected.

Malformed placeholders should stay visible as typed, as they are now, so that a user can spot the mistake. "%BN+%" has no digits, "%BN5%" has no sign, and "%BN+5" has no closing percent sign; none of them is read as a placeholder. After such a failure the walk advances by a single character, so a valid placeholder right behind it is still found: "%BN+%BN%" with index 5 gives "%BN+5", the same as today.

Very long digit strings must not overflow. The reader gives up as soon as the shift exceeds 999999, so "%BN+1000000%" stays as plain text. The sum of an int index and that shift is computed as qint64, so even the largest int index cannot wrap. Both the limit and the character comparisons are independent of locale, because only the digits 0 to 9 count.

Tests should pin the labels above: "%BN%BN%" with index 5, "%BN+56%" with index 1, "%BN-1%" with indexes 1 and 2, "Bar %BN-1%" with index 1 giving an empty label, the malformed forms, and the limit at 999999 and 1000000. One more should call barNumber with a border and "%BN-1%" for index 1 while recording, and check that the backend receives neither text nor outline while the DBN item still holds 1. A last one should replay that list with barNumberText set back to "%BN%" and showBarNumbers on, and expect "1" to be drawn.

@@ -4,7 +4,8 @@
  * drawingSwitch, appends its item when m_recording is set, and then draws. Drawing converts
  * coordinates with toPixels, gets the backend and its rotate-then-zoom transform from prepare, and
  * drops shapes whose mapped box is not finite. startRecording and takeRecording bracket one
- * record. Replay switches recording off and drawing on, and restores both afterwards.
+ * record. Replay switches recording off and drawing on, and restores both afterwards. The label of
+ * a bar number is built from barNumberText, whose "%BN%" placeholder may carry a shift ("%BN-1%").
  */
 #include "notation/draw/Primitives.h"
 
@@ -27,6 +28,47 @@
 QColor rgbColour(int c)
 {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// A placeholder in the bar number text: "%BN%" for the bar's index, or "%BN+56%" and "%BN-1%" for
+// the index with a shift added.
+struct BarPlaceholder {
+    // Characters from the opening to the closing percent sign; 0 when there is no placeholder.
+    qsizetype length = 0;
+    bool shifted = false;
+    qint64 shift = 0;
+};
+
+// A placeholder with a larger shift than this, up or down, is left as plain text.
+constexpr qint64 kMaxBarShift = 999999;
+
+// Reads the placeholder that starts at `start`. A malformed one (a sign without digits, digits
+// without a sign, no closing percent sign) is none, so that its text shows as it was typed.
+BarPlaceholder barPlaceholderAt(QStringView text, qsizetype start)
+{
+    const QLatin1String opening("%BN");
+    if (!text.mid(start).startsWith(opening))
+        return {};
+    BarPlaceholder found;
+    qsizetype i = start + opening.size();
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        const bool negative = text[i] == u'-';
+        const qsizetype firstDigit = ++i;
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            found.shift = found.shift * 10 + (text[i].unicode() - u'0');
+            if (found.shift > kMaxBarShift)
+                return {};
+        }
+        if (i == firstDigit)
+            return {};
+        if (negative)
+            found.shift = -found.shift;
+        found.shifted = true;
+    }
+    if (i >= text.size() || text[i] != u'%')
+        return {};
+    found.length = i + 1 - start;
+    return found;
 }
 
 // Restores a value when a replayed item has changed it for its own call.
@@ -276,23 +318,41 @@
 
 QString Primitives::barNumberLabel(int barIndex) const
 {
-    QString t = barNumberText;
-    // Every "%BN%" in barNumberText becomes the index; a text without it shows unchanged for every
-    // bar.
-    return t.replace(QLatin1String("%BN%"), QString::number(barIndex));
+    // Every placeholder in barNumberText becomes the index, with its shift added if it has one; a
+    // text without placeholders shows unchanged for every bar.
+    const QStringView pattern(barNumberText);
+    QString label;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const BarPlaceholder found = barPlaceholderAt(pattern, i);
+        if (found.length == 0) {
+            label += pattern[i++];
+            continue;
+        }
+        const qint64 shown = barIndex + found.shift;
+        // Bars before the shifted count begins, such as a pickup bar, have no label at all.
+        if (found.shifted && shown < 1)
+            return QString();
+        label += QString::number(shown);
+        i += found.length;
+    }
+    return label;
 }
 
 void Primitives::barNumber(double x, double y, int barIndex, bool border, const QString& font, double size,
                            int colour)
 {
     // Recorded even while hidden: whether bar numbers show is decided when
-    // the list is replayed.
+    // the list is replayed. The item holds the bar's own index without any
+    // shift, which replay adds from the barNumberText of that time.
     if (m_recording)
         m_buffer.append(u"DBN", {number(x), number(y), number(barIndex), number(border ? 1 : 0), font, number(size),
                                  number(colour)});
     if (drawingSwitch == 0)
         return;
     const QString label = barNumberLabel(barIndex);
+    // A bar without a label gets no border around nothing either.
+    if (label.isEmpty())
+        return;
     // The label starts 2 pixels right of x, which centres it in the box that adds 4 pixels to the
     // text width.
     drawText(label, x + 2 * twipsPerPixelX, y, 1, 1, font, size, colour, 0);
@@ -380,7 +440,8 @@
         } else if (kind == QLatin1String("FNLL") && has(5) && colourAt(5) && wholeAt(4)) {
             flatSlur(n(1), n(2), n(3), whole, colour);
         } else if (kind == QLatin1String("DBN") && has(7) && colourAt(7) && wholeAt(3)) {
-            // A DBN item is passed over when showBarNumbers is off at replay time.
+            // A DBN item is passed over when showBarNumbers is off at replay time. Its index is
+            // unshifted; barNumber applies the shift when it builds the label.
             if (showBarNumbers)
                 barNumber(n(1), n(2), whole, n(4) != 0, f[5].toString(), n(6), colour);
         } else if (kind == QLatin1String("DI") && has(5)) {
